In the animation pane, a number typed into the frame box or the key box takes effect only when the focus leaves the box. A mistyped number cannot be taken back, and stepping means reaching for the mouse. Please make both boxes usable from the keyboard. Enter should apply the number, and Escape should bring back the shown one. Up and Down should go to the next and previous frame or key as the matching buttons do, and Page Up and Page Down to the last and first. The box should keep the focus with its text selected. Key presses with a modifier should behave as they do now.

Both edit boxes are created in CreateControls, and the loop over m_FrameBox and m_KeyBox binds just one event on them, wxEVT_KILL_FOCUS. That handler skips the event and calls LeaveEdit(id), which hands the text to m_Presenter.OnEditKillFocus. No key handler is bound in that loop, so a typed number waits until the focus goes elsewhere.

Suppose the frame box shows 12 and the user types 40 and presses Enter. With the present binding, no handler in the loop reacts to that key, so the box reads 40 while the presenter still works with 12. The number reaches the presenter when the user clicks or tabs away. With the new handler, Enter calls LeaveEdit with the frame box's id at once, the presenter receives "40", and ShowControls then writes whatever the presenter made of it.

Escape has a similar gap. If the key box shows 2 and the user types 5 by mistake, leaving the box passes "5" on, and the only remedy is to remember the old number and retype it. With the new handler, Escape writes 2 back from the presenter's controls. A later focus loss then passes "2", which is what leaving an untouched box passes today.

For stepping, I want the keys to mean exactly what the existing buttons mean. The kBoxSteps table therefore maps each box to button ids: Up in the frame box is P::kForward and Down is P::kBack, while in the key box they are P::kNextKey and P::kPreviousKey. Page Up and Page Down map to the end and start buttons, or to the last and first key. The keys go through OnButton, so I compute no frame or key number in the dialog, and the presenter remains the only place that decides where a step lands.

The alternative would be to parse the box's text, add one and pass the result to LeaveEdit. That would need limits and a step size here, and for keys it would need to know how many there are. All of that is the presenter's knowledge, so I reject it.

Another option is the wxTE_PROCESS_ENTER style with wxEVT_TEXT_ENTER. It covers Enter alone, and Escape and the arrows would need a second handler anyway. wxEVT_CHAR_HOOK goes to the focused window before the ordinary key events, so one binding covers all of these keys, and the creation flags of the two boxes stay as they are. If the handler does not skip the event, the key is consumed; if it does, the control and the windows above it get the key as before.

The key logic lives in the anonymous namespace as HandleBoxKey. It needs only LeaveEdit, OnButton, Presenter and GetImageButton, which are public members of CMotionDlg, so the class declaration does not have to grow. The lambda in the loop just calls it and skips the event when it returns false.

Order matters when a stepping key is pressed over unfinished typing. If the frame box shows 12, the user types 40 and presses Up, the handler first calls LeaveEdit and then OnButton(P::kForward), so the step starts from whatever the presenter made of 40. A mouse click on the button gives the same order when the click moves the focus out of the box. Calling LeaveEdit even for unchanged text is deliberate, because the focus handler is equally unconditional.

Before stepping, I check that the matching image button exists and is enabled. LeaveEdit ends in ShowControls, which sets the buttons from c.timeEnabled, so the state is fresh at that point. Without the check, a key could trigger a transport action whose button is greyed out. For Enter, StepButtonOf returns 0, GetImageButton finds no button for that id, and nothing follows the apply.

Escape needs a decision when there is nothing to take back. If the box already matches the presenter's text, HandleBoxKey returns false and the key travels on, since the frame or another parent probably has its own use for Escape. If the text differs, the key is consumed. Key presses with Ctrl, Alt or Shift are left alone too, because Shift with an arrow extends a selection and the others may be shortcuts.

ShowControls already contains the rule that Escape needs: write the presenter's text into a box only when it differs, and use ChangeValue so that no text event fires. Rather than repeat that for a second caller, I move it into WriteShownText, which also picks frameBox or keyBox by the control's id and reports whether it wrote. ShowControls then calls it for both boxes, with the same comparison and the same write as before. The return value is what tells the Escape branch whether any typing was discarded.

After a handled key the whole text is selected, so the next digits replace the old number and a user can enter one frame after another without clearing the box. The focus stays where it is. As a result, LeaveEdit runs again when the user finally leaves, with the text the last refresh wrote. Leaving an untouched box already sends its text today, so this is no new kind of input for the presenter, and I note it in a comment at LeaveEdit. The comment at the top of the file also names the keys now.

One thing still has to be checked on the running pane: stepping from the key box should keep that box enabled, since ShowControls sets it from c.keyEnabled. Landing on another key probably keeps that flag set. If it were cleared, the toolkit could take the focus away and trigger the ordinary focus handler, which is harmless but would interrupt keyboard stepping.

A test can send wxEVT_CHAR_HOOK events to the boxes returned by GetFrameBox and GetKeyBox. It should pin down that Enter gives the same presenter state as LeaveEdit, and that Escape restores the text without moving the instance and is skipped when nothing was typed. It should also check that Up after unfinished typing equals LeaveEdit followed by OnButton(P::kForward), that the page keys match their buttons in both boxes, and that Shift with Up is skipped. The existing pane tests click the buttons and read the boxes' values, and those paths keep their behaviour.

@@ -2,12 +2,15 @@
  * Builds the animation pane's controls and keeps them in step with a MotionPresenter, which
  * decides what they show. Input arrives through the buttons, edit boxes, slider or grid; each
  * handler calls Track first, so the presenter works on the current builder state, then passes the
- * value on. Results return through the four callbacks set in the constructor, or by a direct
+ * value on. In the two edit boxes Enter, the arrow keys and the page keys act like leaving the box
+ * or pressing a step button, while Escape only puts the shown text back.
+ * Results return through the four callbacks set in the constructor, or by a direct
  * ShowControls call. The controls exist only once InitDialog has run with a scene table, so the
  * code that touches them tests for null first.
  */
 #include "editor/tools/MotionDlg.h"
 
+#include <wx/event.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -28,6 +31,84 @@
 // Column A ends at 10 + 100 = 110, six pixels before column B, which ends at 216, inside the
 // 222-wide group boxes.
 constexpr int kColumnA = 10, kColumnB = 116, kSwitchWidth = 100, kSwitchHeight = 24;
+
+// What a key pressed in the frame box or the key box asks for; Other leaves it to the control.
+enum class BoxKey { Other, Apply, Restore, Next, Previous, Last, First };
+
+// The buttons that the stepping keys stand for in each box.
+struct BoxSteps {
+    int box;
+    int next, previous, last, first;
+};
+constexpr BoxSteps kBoxSteps[] = {{P::kFrameBox, P::kForward, P::kBack, P::kToEnd, P::kToStart},
+                                  {P::kKeyBox, P::kNextKey, P::kPreviousKey, P::kLastKey, P::kFirstKey}};
+
+BoxKey BoxKeyOf(const wxKeyEvent& event) {
+    // With a modifier the key may extend a selection or be a shortcut, so it is not taken.
+    if (event.GetModifiers() != wxMOD_NONE) return BoxKey::Other;
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return BoxKey::Apply;
+        case WXK_ESCAPE:
+            return BoxKey::Restore;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return BoxKey::Next;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return BoxKey::Previous;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return BoxKey::Last;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return BoxKey::First;
+        default:
+            return BoxKey::Other;
+    }
+}
+
+// The id of the button that `key` stands for in `box`, 0 for a key that does not step.
+int StepButtonOf(int box, BoxKey key) {
+    for (const BoxSteps& steps : kBoxSteps) {
+        if (steps.box != box) continue;
+        if (key == BoxKey::Next) return steps.next;
+        if (key == BoxKey::Previous) return steps.previous;
+        if (key == BoxKey::Last) return steps.last;
+        if (key == BoxKey::First) return steps.first;
+    }
+    return 0;
+}
+
+// Gives the frame box or the key box the presenter's text and returns whether it wrote. Writing
+// only on a difference keeps the caret and selection in place, and ChangeValue sends no text event
+// that would look like typing.
+bool WriteShownText(wxTextCtrl& box, const MotionControls& controls) {
+    const std::wstring& shown = box.GetId() == P::kFrameBox ? controls.frameBox : controls.keyBox;
+    if (box.GetValue() == shown) return false;
+    box.ChangeValue(shown);
+    return true;
+}
+
+// Acts on a key pressed in the frame box or the key box; false when the key is not used here.
+bool HandleBoxKey(CMotionDlg& dialog, wxTextCtrl& box, const wxKeyEvent& event) {
+    const BoxKey key = BoxKeyOf(event);
+    if (key == BoxKey::Other) return false;
+    if (key == BoxKey::Restore) {
+        // With no typing to take back, Escape goes on to the windows above.
+        if (!WriteShownText(box, dialog.Presenter().Controls())) return false;
+    } else {
+        // The typed number is taken before the step, as when a click moves the focus to the button.
+        dialog.LeaveEdit(box.GetId());
+        const int step = StepButtonOf(box.GetId(), key);
+        const CImageButton* button = dialog.GetImageButton(step);
+        if (button && button->IsEnabled()) dialog.OnButton(step);
+    }
+    // The focus stays here, so the next number typed replaces the one shown.
+    box.SelectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +187,10 @@
             // Without Skip the native edit control would not get its own focus-loss handling.
             event.Skip();
             LeaveEdit(id);
+        });
+        // The hook comes before the control's own key events; a skipped key still reaches them.
+        box->Bind(wxEVT_CHAR_HOOK, [this, box](wxKeyEvent& event) {
+            if (!HandleBoxKey(*this, *box, event)) event.Skip();
         });
     }
     m_Slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnSlider(); });
@@ -189,6 +274,8 @@
 }
 
 void CMotionDlg::LeaveEdit(int id) {
+    // Enter and the stepping keys come here too while the box keeps the focus, so the text shown
+    // afterwards is passed on once more when the focus does leave.
     // An unknown id, or a box not yet created, ends as null and is ignored.
     const wxTextCtrl* box = id == P::kFrameBox ? m_FrameBox : (id == P::kKeyBox ? m_KeyBox : nullptr);
     if (!box) return;
@@ -215,10 +302,7 @@
     m_KeyBox->Enable(c.keyEnabled);
     if (m_GridCtrl) m_GridCtrl->Enable(c.keyEnabled);
     if (CImageButton* play = GetImageButton(P::kPlay)) play->SetChecked(c.playChecked);
-    // Writing only on a difference keeps the caret and selection in place, and ChangeValue sends
-    // no text event that would look like typing.
-    if (m_FrameBox->GetValue() != c.frameBox) m_FrameBox->ChangeValue(c.frameBox);
-    if (m_KeyBox->GetValue() != c.keyBox) m_KeyBox->ChangeValue(c.keyBox);
+    for (wxTextCtrl* box : {m_FrameBox, m_KeyBox}) WriteShownText(*box, c);
     if (m_Slider->GetValue() != c.slider) m_Slider->SetValue(c.slider);
     // Covers just the seven key switches at the front of kSwitches; "Set Pivot" and "Sub-Object"
     // keep their own state.
